The option group test clicks through a row's radio buttons and looks at the window only after the last click. A row that ends on the buttons it started with, such as BackToCosineOfC, therefore passes even if its clicks do nothing. Each click should be shown to select its own button and to leave as many buttons selected as before, so that a dead click cannot pass unnoticed.

SelectingClearsOnlyItsOwnFrame runs through row.clicks first and only then compares the window with the row's lists. Its own comment says so: every click happens before any check. That is enough when the final state differs from the initial one. It is not enough for BackToCosineOfC, which clicks switch_s(2) and then switch_c(2), because switch_c(2) is already checked when the window opens.

Suppose the click on switch_s(2) misses the indicator. Under the present loop switch_c(2) stays checked, the second click lands on a button that is already checked, and the window ends as it began. switch_c(2) and switch_c(0) then read as selected and switch_s(2) as clear, which is what a correct window shows too, so the row passes without having exercised anything. With a check around each click, the same miss fails at once, because switch_s(2) is not selected after its click. The second click fails as well, because switch_c(2) is already selected before it. On a working window, switch_s(2) goes from clear to selected and switch_c(2) then does the same, so the row still passes.

Checking only that the clicked button becomes selected would leave a second hole. If switch_s(2) became selected without clearing switch_c(2), the intermediate state would be wrong and that check would not notice. A click on a clear button in an exclusive group selects one button and clears one, so the number of checked radio buttons in the window must be the same before and after. I compare that number around each click. If switch_c(2) stayed checked, the count would rise by one; if a click also cleared a button in another group, the count would fall by one. The count does not say which button changed, so the row's selected and cleared lists still have to do that at the end.

I could instead have each row name the button that every click should clear, but that means a new row format and rewriting the existing rows for a fact the count already covers. Working out the groups from the widgets' parents would tie the test to how the window builds its frames. Counting over findChildren needs neither, and it uses the same QRadioButton type that control looks up.

The new checks are EXPECT, like the ones after the loop, so a bad click does not hide the final comparison. They add one rule for row authors: a click must name a button that is clear when its turn comes. The present rows probably all meet it, since they click buttons away from the starting selection or, in BackToCosineOfC, return to one that the previous click cleared. The comment about clicks coming before checks becomes false, so it has to change, and the note on BackToCosineOfC should say why that row depends on the checks between its clicks.

@@ -41,6 +41,18 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
+    // How many of the window's radio buttons are checked, whichever group they belong to.
+    int selectedCount() const {
+        const auto buttons = window->findChildren<QRadioButton*>();
+        int count = 0;
+        for (const auto* button : buttons) {
+            if (button->isChecked()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // A name with no matching button reads as not selected rather than failing here.
     bool selected(const char* name) {
         const auto* button = control<QRadioButton>(name);
@@ -48,12 +60,17 @@
     }
 };
 
-// Every click happens before any check. EXPECT rather than ASSERT lets one run report every wrong
-// button.
+// Each click is checked as it happens, the row's lists after the last one. A click must name a
+// button that is clear at that moment; it selects that button and clears one other, so the number
+// selected stays the same. EXPECT rather than ASSERT lets one run report every wrong button.
 TEST_P(OptionGroups, SelectingClearsOnlyItsOwnFrame) {
     const GroupRow& row = GetParam();
     for (const char* name : row.clicks) {
+        const int before = selectedCount();
+        EXPECT_FALSE(selected(name)) << name << " should be clear before its click";
         click(name);
+        EXPECT_TRUE(selected(name)) << name << " should be selected by its click";
+        EXPECT_EQ(selectedCount(), before) << name << " should clear exactly one other button";
     }
     for (const char* name : row.selected) {
         EXPECT_TRUE(selected(name)) << name << " should be selected";
@@ -66,7 +83,9 @@
 // Each row's test becomes the instance name, such as
 // Clicks/OptionGroups.SelectingClearsOnlyItsOwnFrame/BackToCosineOfC. That row clicks switch_s(2)
 // and then switch_c(2), and expects switch_c(0) still checked. Each component's pair is therefore
-// its own group, and Option1..4 and Option5..8 are two groups of their own.
+// its own group, and Option1..4 and Option5..8 are two groups of their own. BackToCosineOfC ends on
+// the buttons the window starts with, so only the checks around each click show that switch_s(2)
+// was selected in between.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, OptionGroups,
     testing::Values(GroupRow{"AsCreatedAndStarted",
